The sized DER queries of COpenSSLCertificate are checked against reference encodings, but their allocating counterparts for the certificate, subject and issuer are not checked beside them. Cover those three too: the right bytes, the right length and an array the caller can release, since callers take ownership of it.

The present lines check the copying queries only. GetCertDER fills a buffer that the test has resized, and the result is compared with der. GetIssuerDistNameDER and GetSubjDistNameDER fill got, which is compared with expected. The allocating forms, GetCertDERAlloc, GetSubjDistNameDERAlloc and GetIssuerDistNameDERAlloc, have a different contract: the certificate makes the array, reports its length and leaves the release to the caller with array delete. A wrong length or a swapped subject and issuer in those calls would not fail any of these comparisons directly.

I put the new checks next to the sized ones because the reference bytes are already there. der serves the whole certificate, and expected serves whichever name the loop is on. A separate test would have to open the certificate and encode both names again just to reach the same comparison. I also compare with der and expected rather than with copy and got, so that each allocating result is held against the reference and not against another answer of the same class.

Each call starts from a null pointer and a length of 0, so a correct length afterwards can only come from the call itself. The length also has to be reset because the sized queries have already left the right value in it. A std::unique_ptr to an unsigned char array takes the result, which gives the matching array delete even if a later assertion ends the test. The return code and the pointer are asserted before any bytes are read, so a failing query stops the test instead of building a range from null.

For cm-server, the present lines end the certificate part once copy equals der. With the new lines, GetCertDERAlloc is called with length 0 and must return 0, and the array must hold exactly the bytes of der, which also fixes length at der.size(). When issuer is true, the present pass ends once got equals expected. The new pass also needs GetIssuerDistNameDERAlloc to return those same bytes, so an answer with the subject's encoding fails if the two names differ, as they probably do for a certificate signed by a CA.

@@ -457,6 +457,14 @@
     copy.resize(length);
     EXPECT_EQ(certificate->GetCertDER(length, copy.data()), 0);
     EXPECT_EQ(copy, der);
+    // The allocating query needs no size: it gives the same bytes in a new array, which the caller
+    // releases with array delete.
+    unsigned char* allocatedDer = nullptr;
+    length = 0;
+    ASSERT_EQ(certificate->GetCertDERAlloc(length, allocatedDer), 0);
+    const std::unique_ptr<unsigned char[]> ownedDer(allocatedDer);
+    ASSERT_NE(allocatedDer, nullptr);
+    EXPECT_EQ(Bytes(allocatedDer, allocatedDer + length), der);
 
     // The name queries give the encodings OpenSSL gives.
     for (bool issuer : {false, true}) {
@@ -478,6 +486,15 @@
                          : certificate->GetSubjDistNameDER(size, got.data()),
                   0);
         EXPECT_EQ(got, expected);
+        // The allocating forms give the same encoding; size is reset so that the call must set it.
+        unsigned char* allocatedName = nullptr;
+        size = 0;
+        ASSERT_EQ(issuer ? certificate->GetIssuerDistNameDERAlloc(size, allocatedName)
+                         : certificate->GetSubjDistNameDERAlloc(size, allocatedName),
+                  0);
+        const std::unique_ptr<unsigned char[]> ownedName(allocatedName);
+        ASSERT_NE(allocatedName, nullptr);
+        EXPECT_EQ(Bytes(allocatedName, allocatedName + size), expected);
     }
 }
 
